On a short terminal the LEARN tab cuts off the end of a page, and nothing tells the reader that text is missing. The card still closes with its bottom border, so the page looks complete, and a warning at the end of the page can vanish unseen. When a page is too tall for its card, give up its empty lines first, so that a page that almost fits is shown whole. If text is still cut, the card's last inner row should say how many rows are hidden and suggest enlarging the window. Pages that fit should look as they do now.

Today `render_learn` turns every entry of the page's `lines` into a styled line, puts the card in `p.block`, turns on wrapping, and passes everything to `tk::render` with the given area. It never compares the height of the wrapped text with the height of the card. Whatever does not fit below the last inner row is simply not drawn.

The silence is the real defect. The card has borders on all four sides, so a cut page still ends in a tidy bottom edge and looks finished. The rows that go missing are always the last ones. The loop gives amber to a line that starts with "⚠", which means the author wants such a line noticed, yet if it stands at the end of a page it is the first thing to disappear.

Take an area 40 columns wide and 10 rows high. The borders leave a body of 38 by 8. Suppose a page wraps to 12 rows at that width and one of them is an empty line. The present code draws the first 8 rows and drops the other 4 without a trace. Under the new code the empty line goes first, which leaves 11 rows. That is still more than 8, so the text gets 7 rows and the eighth reads "… 4 more rows (enlarge the window)".

Now take a page of 9 rows in the same body, again with one empty line. At present its ninth row is lost, although the page misses by a single row and one of the rows drawn is blank. With the empty line left out, the remaining 8 rows fill the body exactly. The whole text is readable and no hint is needed. This case is why I do not go straight to the hint: the hint costs a row itself, so a page that is one row too tall would lose two rows of text to make room for it.

Scrolling is the obvious alternative, since `tk::Paragraph` already has a `scroll` field. I decide against it because `render_learn` receives only the page number, and the declared behaviour of this tab is that its card is never scrolled. An offset would need state in the application and new keys, which is a larger feature than this problem calls for. Saying that text is hidden, and what to do about it, can be settled entirely while drawing.

For the measurement I use `tk::line_count`, which gives the rows of a paragraph at a given width, broken the same way as the drawing breaks them. Estimating rows from string lengths would go wrong on word wrapping and on the multi-byte characters in these texts. The paragraph I measure must carry the same wrap setting as the one I draw, so `page_body` builds the text and sets `wrap` together, and the same object is used for both.

The card has to be drawn separately from the text, because the last inner row must be kept free for the hint. I draw the block first, ask `tk::inner` for the body, and render the paragraph into that body without a block of its own. For a page that fits this should give the same cells as before, because a paragraph with a block presumably draws the block and then its text inside it. That equivalence is worth confirming with a test. Writing the hint over the finished text would be worse, since `tk::set_string` draws only the hint's own characters and the end of a longer text row would remain beside it.

The number in the hint has to include the row that the hint itself takes. I therefore shorten `body.height` by one before subtracting it from `rows`. Since this branch runs only when `rows` is greater than the original height, the result is always at least 2, so the plural "rows" is correct and no singular form is needed. After the shortening, `tk::bottom(body)` is exactly the row that was set aside.

Very small areas need some care. With one inner row and a page that needs more, the hint takes that row and no page text is drawn. I prefer that to a single line that looks like the entire page. With no inner rows there is no place for a hint, and the `body.height > 0` condition skips it. With no inner width `tk::line_count` returns 0, so the branch is not entered either. If the card is narrower than the hint, the hint is cut at `body.width`, which is why the count comes at its start.

I draw the hint in `palette::kMuted`, the palette's colour for hint words. Amber would make it look like one of the page's own warnings. The colour rule for the page's lines stays as it is: the start of a line alone decides between amber and accent. Its comment moves into `page_body` along with the loop.

On a short terminal the paragraph may be built twice in one draw, once with and once without its empty lines. A page is only a handful of short strings, so the cost is small, and building the second version only when the first does not fit keeps the usual path simple. The comment on `Page::lines` also needs a change, because "" is no longer certain to show as an empty row. The overview at the top of the file should describe the order in which a tall page gives way.

A test should draw a page in an area where it fits and check that the empty line is present and the hint is not. It should then reduce the height by one row and expect all the text without the empty line, and by one more to expect the hint in the last inner row with a count of 2. A body of one row and an area with no room inside the borders complete the set. The expected heights are best taken from the drawn rows at a fixed width, so that the test does not depend on guesses about where words wrap.

@@ -2,6 +2,8 @@
  * Shows one page of fixed text at a time. pages() holds the text and shown_page turns a page
  * number into a valid index; learn_title and render_learn both go through it, so the title and the
  * body cannot disagree. The page number is not stored here: the caller passes it in on each draw.
+ * A page too tall for its card first gives up its empty lines; if it still does not fit, the last
+ * row inside the card says how many rows are hidden, so text is not cut without a sign.
  */
 #include "ui/tab_learn.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "ui/theme.h"
+#include "ui/tk/block.h"
 #include "ui/tk/paragraph.h"
 #include "ui/widgets.h"
 
@@ -25,7 +28,8 @@
 // them are joined into one.
 struct Page {
     std::string_view title;
-    std::vector<std::string_view> lines;  // "" is an empty line
+    // "" is an empty line, left out when the page is too tall for the card.
+    std::vector<std::string_view> lines;
 };
 
 // Built on the first call and shared by reference after that, so drawing does not allocate the
@@ -89,6 +93,27 @@
     return std::min(learn_page, kLearnPages - 1);
 }
 
+// The page's lines, coloured and set to wrap, without a block. `spaced` keeps the empty lines.
+// The same paragraph is measured and drawn, so the row count matches what appears.
+tk::Paragraph page_body(const Page& page, bool spaced) {
+    tk::Paragraph p;
+    for (const std::string_view line : page.lines) {
+        if (line.empty() && !spaced) continue;
+        // The start of the line alone decides the colour, so a warning sign further in would not
+        // turn it amber.
+        const tk::Color color = line.starts_with("⚠") ? palette::kAmber : palette::kAccent;
+        p.text.push_back(tk::line_of(std::string(line), tk::Style{.fg = color}));
+    }
+    p.wrap = tk::Wrap{.trim = true};
+    return p;
+}
+
+// "… 4 more rows (enlarge the window)". The count comes first, so a narrow card still shows it.
+// The hint takes a row from the text, so at least two rows are hidden whenever it is drawn.
+std::string hidden_rows_hint(int hidden) {
+    return fmt::format("… {} more rows (enlarge the window)", hidden);
+}
+
 }  // namespace
 
 std::string learn_title(std::size_t learn_page) {
@@ -98,16 +123,23 @@
 }
 
 void render_learn(tk::Buffer& frame, tk::Rect area, std::size_t learn_page) {
-    tk::Paragraph p;
-    for (const std::string_view line : pages()[shown_page(learn_page)].lines) {
-        // The start of the line alone decides the colour, so a warning sign further in would not
-        // turn it amber.
-        const tk::Color color = line.starts_with("⚠") ? palette::kAmber : palette::kAccent;
-        p.text.push_back(tk::line_of(std::string(line), tk::Style{.fg = color}));
+    const Page& page = pages()[shown_page(learn_page)];
+    // The card is drawn on its own, so that the last row inside it can be kept for the hint.
+    const tk::Block box = card(learn_title(learn_page), palette::kCyan);
+    tk::render(box, area, frame);
+    tk::Rect body = tk::inner(box, area);
+
+    tk::Paragraph p = page_body(page, true);
+    if (tk::line_count(p, body.width) > body.height) p = page_body(page, false);
+
+    const int rows = tk::line_count(p, body.width);
+    if (rows > body.height && body.height > 0) {
+        // Shortened first: the row the hint takes counts as hidden too.
+        body.height -= 1;
+        tk::set_string(frame, body.x, tk::bottom(body), hidden_rows_hint(rows - body.height),
+                       tk::Style{.fg = palette::kMuted}, body.width);
     }
-    p.block = card(learn_title(learn_page), palette::kCyan);
-    p.wrap = tk::Wrap{.trim = true};
-    tk::render(p, area, frame);
+    tk::render(p, body, frame);
 }
 
 }  // namespace tandrel
